Font.cpp rasterises a codepoint in two places, once for the glyph sheet and once for title words. Each place repeats the same sequence: it asks stb_truetype for the subpixel box, works out the size, skips empty glyphs, allocates a buffer, draws into it and turns bytes into coverage by hand. A correction to one copy is easily missed in the other. Please have that sequence written once and used by both the sheet and RenderWord. The pixels, the word sizes and the reported letter starts must stay exactly as they are today.

Two pieces of code here turn a codepoint into coverage. The one for the glyph sheet works with a horizontal scale sx, a vertical scale sy and a shift shiftX, and the one in RenderWord works with a single scale s and a fraction fx. Apart from those arguments they do the same work: get the subpixel bitmap box, subtract its corners to get bw and bh, give up if either is not positive, allocate bw times bh bytes, and have stb_truetype draw into them.

The repetition matters because the two stb_truetype calls have to agree with each other. The box call and the drawing call must receive the same scales and the same shift, otherwise the bitmap is drawn for a different box than the one that sized the buffer. Today that agreement has to be kept by hand in two places, with ten arguments in each drawing call. The index size_t(j) * bw plus a column, followed by the division by 255.0f, is also written twice.

I want one function, Rasterise, that takes the font, the codepoint, the two scales and the horizontal shift, and returns a small GlyphBitmap. That struct holds the box's upper left corner as x0 and y0, the size as w and h, and the bytes. Its At(x, y) does the indexing and the division. Because the scales and the shift are each passed in once, the box and the drawing can no longer disagree.

I considered going further and sharing the copy loops as well, but they do different jobs. The sheet's loop stops after bodyW + 1 columns, keeps a one-pixel border of the cell free and drops coverage below kMinCover. RenderWord's loop clips to the whole output and keeps the maximum of the old and new values, so overlapping letters merge. A common loop would need parameters for all of that and would be harder to read than the two short ones. I also leave the vertical shift out of the signature, since both places pass 0 for it.

Empty glyphs need some care. Rasterise returns early when w or h is not positive, with the corner and size filled in but no bytes. Both callers can then drop their own checks, because a loop that runs while j is below bmp.h and the column is below bmp.w never reaches At for such a bitmap. In the sheet code the present early exit returns cov as it stands, and loops that run zero times do not write to it either. In RenderWord the present continue only skips the allocation, the drawing, the placement and the copy loop, which is the last thing in the body for each letter.

A space shows this. The titles include the string "jump  stomp  kick", which has four of them. A space probably gets a box of four zeros, so at present bw and bh are both 0 and the letter is skipped. With Rasterise, bmp.w and bmp.h are 0, the outer loop ends at once and nothing is drawn.

The order in RenderWord matters for letterStarts. The present lines push a start before they test for an empty box, so a space still gets its entry and the vector stays in step with the text. I keep that by pushing unconditionally with respect to the bitmap's size. The pushed value, the floor of the pen plus 2 plus x0, is also the very expression that ox is computed from a few lines later, so I compute ox first and push that.

Take a letter with its pen at 41.25 and a box from (3, -40) to (33, 0). Today fx is 0.25, bw is 30, bh is 40, the buffer has 1200 bytes, the letter start is 41 + 2 + 3 = 46, and ox is computed again as 46. With Rasterise, x0 is 3, y0 is -40, w is 30 and h is 40, the buffer is again 1200 bytes, and the single ox of 46 serves both uses. A byte of 51 becomes 51 / 255, which is 0.2, either way.

On the sheet, a capital whose box starts 17 rows above the baseline has by0 equal to -17. With kBaseline at 24, oy is 7 today, and it is still 7 when the value comes from bmp.y0. The box's left corner is not used for placement there, since ox comes from inkLeft, so I leave that rule alone. The zeroing of the column at bodyW also stays where it is, after the coverage has been read.

RenderWord keeps its signature, so its callers in the picture code, which rely on the returned width to scale the title, need no change. The new names can sit beside the constants for the glyph sheet, private to this file. The most useful check is to generate the font sheet and the title pictures before and after and compare them byte for byte. A direct test of RenderWord should use a text with a space and pin that letterStarts has one entry per character.

@@ -42,6 +42,29 @@
     if (got != f.data.size()) return false;
     f.ok = stbtt_InitFont(&f.info, f.data.data(), stbtt_GetFontOffsetForIndex(f.data.data(), 0)) != 0;
     return f.ok;
+}
+
+// One rasterised codepoint. (x0, y0) is the bitmap's upper left pixel relative to the pen on
+// the baseline; y grows downwards.
+struct GlyphBitmap {
+    int x0 = 0, y0 = 0, w = 0, h = 0;
+    std::vector<unsigned char> px;
+    float At(int x, int y) const { return px[size_t(y) * w + x] / 255.0f; }  // coverage, 0..1
+};
+
+// Draws a codepoint at the given scales, moved right by shiftX (a fraction of a pixel).
+// A codepoint without ink, such as the space, gives a bitmap without pixels.
+GlyphBitmap Rasterise(const stbtt_fontinfo* f, int code, float sx, float sy, float shiftX)
+{
+    GlyphBitmap g;
+    int x1, y1;
+    stbtt_GetCodepointBitmapBoxSubpixel(f, code, sx, sy, shiftX, 0, &g.x0, &g.y0, &x1, &y1);
+    g.w = x1 - g.x0;
+    g.h = y1 - g.y0;
+    if (g.w <= 0 || g.h <= 0) return g;
+    g.px.resize(size_t(g.w) * g.h);
+    stbtt_MakeCodepointBitmapSubpixel(f, g.px.data(), g.w, g.h, g.w, sx, sy, shiftX, 0, code);
+    return g;
 }
 
 constexpr float kEm = 24.0f;       // em size in pixels: capitals about 17 pixels high
@@ -82,21 +105,16 @@
     // shift so that the ink's left edge lands exactly on a pixel boundary
     float left = x0 * sx;
     float shiftX = std::ceil(left) - left;
-    int bx0, by0, bx1, by1;
-    stbtt_GetCodepointBitmapBoxSubpixel(&best->info, code, sx, sy, shiftX, 0, &bx0, &by0, &bx1, &by1);
-    int bw = bx1 - bx0, bh = by1 - by0;
-    if (bw <= 0 || bh <= 0) return cov;
-    std::vector<unsigned char> bmp(size_t(bw) * bh);
-    stbtt_MakeCodepointBitmapSubpixel(&best->info, bmp.data(), bw, bh, bw, sx, sy, shiftX, 0, code);
+    GlyphBitmap bmp = Rasterise(&best->info, code, sx, sy, shiftX);
     // centre the ink in the advance box; the spare pixel (or the overhang) goes to the right
     int spare = fontw[code - 32] - 1 - inkW;
     int inkLeft = kGlyphBoxLeft + int(std::floor(spare / 2.0));
-    int ox = inkLeft + 1, oy = kBaseline + by0;
-    for (int j = 0; j < bh; j++)
-        for (int i = 0; i < bw && i < bodyW + 1; i++) {
+    int ox = inkLeft + 1, oy = kBaseline + bmp.y0;
+    for (int j = 0; j < bmp.h; j++)
+        for (int i = 0; i < bmp.w && i < bodyW + 1; i++) {
             int x = ox + i, y = oy + j;
             if (x < 1 || y < 1 || x >= kGlyphCell - 1 || y >= kGlyphCell - 1) continue;
-            float c = bmp[size_t(j) * bw + i] / 255.0f;
+            float c = bmp.At(i, j);
             // the body may not spill past its box: stb's box can be one pixel wider than the ink
             if (i >= bodyW) c = 0;
             cov[size_t(y) * kGlyphCell + x] = c < kMinCover ? 0.0f : c;
@@ -165,21 +183,16 @@
     out.h = int(std::ceil((asc - desc) * s)) + 4;
     out.v.assign(size_t(out.w) * out.h, 0.0f);
     for (size_t i = 0; i < text.size(); i++) {
-        int x0, y0, x1, y1;
         float fx = pens[i] - std::floor(pens[i]);
-        stbtt_GetCodepointBitmapBoxSubpixel(f, text[i], s, s, fx, 0, &x0, &y0, &x1, &y1);
-        int bw = x1 - x0, bh = y1 - y0;
-        if (letterStarts) letterStarts->push_back(int(std::floor(pens[i])) + 2 + x0);
-        if (bw <= 0 || bh <= 0) continue;
-        std::vector<unsigned char> bmp(size_t(bw) * bh);
-        stbtt_MakeCodepointBitmapSubpixel(f, bmp.data(), bw, bh, bw, s, s, fx, 0, text[i]);
-        int ox = int(std::floor(pens[i])) + 2 + x0, oy = base + 2 + y0;
-        for (int j = 0; j < bh; j++)
-            for (int k = 0; k < bw; k++) {
+        GlyphBitmap bmp = Rasterise(f, text[i], s, s, fx);
+        int ox = int(std::floor(pens[i])) + 2 + bmp.x0, oy = base + 2 + bmp.y0;
+        if (letterStarts) letterStarts->push_back(ox);
+        for (int j = 0; j < bmp.h; j++)
+            for (int k = 0; k < bmp.w; k++) {
                 int x = ox + k, y = oy + j;
                 if (x < 0 || y < 0 || x >= out.w || y >= out.h) continue;
                 float& d = out.v[size_t(y) * out.w + x];
-                d = std::max(d, bmp[size_t(j) * bw + k] / 255.0f);
+                d = std::max(d, bmp.At(k, j));
             }
     }
     return out;
